The tests barely cover how a CThread and the thread pool end. The self-Join test checks only the returned code, not the error report or that the thread then refuses work. Nothing shows that Join waits without aborting, that destroying a thread or a pool aborts running work and waits for it, or that Shutdown called from one of the pool's own threads still joins the others. A mistake there would leave work running on destroyed objects. Please cover these endings, plus a repeated Shutdown and the thread count afterwards, without tests that depend on lucky timing.

CThread and CComponentShellThreadPool make precise promises about their end. The CThread destructor aborts the work at hand and joins, while Join waits for the work and accepts nothing further. A Join from the thread itself is refused with E_UNEXPECTED and reported. The pool destructor shuts down, and Shutdown from a pool thread joins every thread except its own. These are the promises callers rely on when they destroy objects that a run still uses, so I want each of them pinned down by a test.

The self-Join test is the closest existing case. It expects E_UNEXPECTED from inside the run, and afterwards looks at `recorder.Take()[0].report.message`, which belongs to the escaped exception of the first run. The report of the refused Join is collected by the same recorder, but that line discards it without looking. The test also does not ask whether the thread still accepts work, although a self-Join is supposed to close it.

A concrete case shows the gap. Suppose Join on its own thread returned E_UNEXPECTED but reported nothing. The recorder would then hold one entry with the message "escaped", index 0 would match, and the present check would pass. With the new checks the list has size 1 where at least 2 is required, so the test fails at that point. When both reports are there, the first entry still has to say "escaped" and the last one has to carry E_UNEXPECTED.

I require at least two reports and not exactly two. The contract says that the refusal is reported, but it does not promise how many entries an operation produces. An exact count would tie the test to something nobody has stated. The two runs follow one another, so the first entry belongs to the exception and the last one to the self-Join. I take the entries before the extra Start, so nothing that Start might do can affect them.

For the destruction cases I need work that is certainly under way when the owner goes. CEndlessWork is nearly right, because its Run blocks on `m_aborted` until Abort counts the latch down. What it lacks is any way for a test to know that Run has started, or that Run has passed the wait. Without the first, a destructor could meet work that has not begun. Without the second, a destructor that aborts but does not join would look correct.

I therefore extend CEndlessWork and do not write a second class beside it. A latch `m_begun` is counted down on entry to Run, and an atomic flag `m_ended` is set after the wait. Abort stays exactly as it is, so the objects that other tests already use still block and release in the same way. Both latches are good for a single run, so the comment on the class now says that one object serves one run.

An alternative would be to sleep for a few milliseconds before destroying the thread and hope that Run has started. On a loaded machine that hope fails, and the test would then exercise a different situation without saying so. Waiting on a latch costs nothing and is exact. Abort before Run has begun is also permitted by the contract, but it is a separate situation, and I do not want the new destruction tests to switch between the two at random.

The destructor test with borrowed work places the CEndlessWork outside an inner scope and the CThread inside it. Once the scope closes, `m_ended` must be true. If the destructor only called Abort and then let the system thread go, the flag could still be false at that moment. If it joined without aborting, the test would hang, because nobody else releases the latch. With the promised behaviour the flag is always true, because the thread has been joined before the read.

Owned work deserves its own test because the thread must also delete it. I keep a reference to the work's `m_begun` before moving the unique_ptr into Start. That reference is safe, because the work cannot end, and so cannot be deleted, before the destructor aborts it. `g_works` is 1 while the thread lives and must be 0 after the scope. A thread that dropped the pointer without deleting the work would leave 1 there.

Join needs the opposite check, namely that it waits and does not abort. I call it through std::async, let the future wait for 20 milliseconds, and expect a timeout with `m_ended` still false. This is the one use of a time limit, and it cannot fail for a correct Join, since the work ends only through an Abort that the test has not yet made. A slow machine makes only the detection of a wrong Join weaker. Then Abort gives S_OK, the future gives S_OK, and the flag is true. The duration needs the chrono header.

In the existing Shutdown test I add two facts after the first call. The pool there has made four threads, namely the reserved one and one for each of the three works, and ThreadCount is documented never to shrink, so it must still be 4. A second Shutdown must also return S_OK, which matters because the destructor shuts down as well after an explicit call. I leave the loop that starts the works alone, so Shutdown there can still meet work that has not begun.

The pool destructor gets the same treatment as the thread destructor, with two works, both begun, on a pool in an inner scope. Two works are enough to show that the destructor does not stop after the first thread. Calling Shutdown explicitly would hide exactly what this test is about, so the scope end is the only thing that can release the works. Both flags must be true afterwards.

The last case calls Shutdown from work that runs on one of the pool's threads while another thread runs endless work. Inside the run I expect E_UNEXPECTED, and I also expect the other work to have ended already, because only the calling thread is exempt from the join. Checking that flag inside the run matters: looked at later, it could be true simply because time had passed. RunToEnd does not fit here, as it expects `g_works` to be 0 while the other work is still alive on the stack.

After that run the last report must carry E_UNEXPECTED, and the pool must hand out nothing more. I then call Shutdown from the test's own thread, which must return S_OK, and only after that do I expect Start on the formerly calling thread to give E_ABORT. The contract states that result after Join, and the first Shutdown explicitly does not join its own thread, so asking earlier would assume more than is promised. The recorder and the other work are declared before the pool, so they outlive it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
@@ -57,11 +58,18 @@
 {
 public:
     // Blocks until Abort counts the latch down, so the run lasts exactly until the thread is
-    // aborted.
-    void Run() override { m_aborted.wait(); }
+    // aborted. One object serves one run, because a latch cannot be set again.
+    void Run() override
+    {
+        m_begun.count_down();
+        m_aborted.wait();
+        m_ended = true;
+    }
     void Abort() override { m_aborted.count_down(); }
 
+    std::latch m_begun{1};
     std::latch m_aborted{1};
+    std::atomic<bool> m_ended{false};
 };
 
 // ASSERT_ in this void helper only returns from the helper, not from the calling test.
@@ -125,10 +133,56 @@
         // on itself.
         EXPECT_EQ(thread.Join(), E_UNEXPECTED);
     });
-    EXPECT_EQ(recorder.Take()[0].report.message, "escaped");
+    const auto entries = recorder.Take();
+    // The first run reports its exception, the second one the refused Join.
+    ASSERT_GE(entries.size(), 2U);
+    EXPECT_EQ(entries.front().report.message, "escaped");
+    EXPECT_EQ(entries.back().report.result, E_UNEXPECTED);
+    // The refused Join has closed the thread for further work all the same.
+    EXPECT_EQ(thread.Start(std::make_unique<CWork>()), E_ABORT);
     EXPECT_NE(ids[0], std::this_thread::get_id());
     // Both runs happen on the same thread, which is not the test's thread.
     EXPECT_EQ(ids[0], ids[1]);
+}
+
+TEST(Thread, JoinWaitsForTheWorkWithoutAbortingIt)
+{
+    CEndlessWork work;
+    CThread thread("Test");
+    ASSERT_EQ(thread.Start(&work), S_OK);
+    work.m_begun.wait();
+    std::future<HRESULT> joined = std::async(std::launch::async, [&thread] { return thread.Join(); });
+    // Only the Abort below ends the work, so a correct Join cannot return before it.
+    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(work.m_ended);
+    EXPECT_EQ(thread.Abort(), S_OK);
+    EXPECT_EQ(joined.get(), S_OK);
+    EXPECT_TRUE(work.m_ended);
+}
+
+TEST(Thread, DestructorAbortsTheWorkAndJoins)
+{
+    CEndlessWork work;
+    {
+        CThread thread("Test");
+        ASSERT_EQ(thread.Start(&work), S_OK);
+        work.m_begun.wait();
+    }
+    EXPECT_TRUE(work.m_ended) << "the destructor waits for the end of the run";
+}
+
+TEST(Thread, DestructorDeletesTheOwnedWorkItAborts)
+{
+    {
+        CThread thread("Test");
+        auto work = std::make_unique<CEndlessWork>();
+        // Stays valid after the move, because the work lives until the destructor aborts it.
+        std::latch& begun = work->m_begun;
+        ASSERT_EQ(thread.Start(std::move(work)), S_OK);
+        begun.wait();
+        EXPECT_EQ(g_works, 1);
+    }
+    EXPECT_EQ(g_works, 0) << "the thread deletes what it owns";
 }
 
 TEST(ThreadPool, ReusesIdleThreadsByNameAndMakesOthersUpToTheLimit)
@@ -170,8 +224,52 @@
         ASSERT_EQ(pool.GetThread("Test")->Start(&work), S_OK);
     }
     EXPECT_EQ(pool.Shutdown(), S_OK);
+    // The pool keeps the threads it has made: the reserved one and one for each work.
+    EXPECT_EQ(pool.ThreadCount(), 4U);
+    EXPECT_EQ(pool.Shutdown(), S_OK) << "shutting down again is harmless";
     EXPECT_EQ(pool.GetThread("Test"), nullptr);
     EXPECT_EQ(reserved->Start(std::make_unique<CWork>()), E_ABORT);
+}
+
+TEST(ThreadPool, DestructorAbortsTheWorkAndJoins)
+{
+    CEndlessWork works[2];
+    {
+        CComponentShellThreadPool pool;
+        for (CEndlessWork& work : works)
+        {
+            ASSERT_EQ(pool.GetThread("Test")->Start(&work), S_OK);
+            work.m_begun.wait();
+        }
+    }
+    for (const CEndlessWork& work : works)
+    {
+        EXPECT_TRUE(work.m_ended);
+    }
+}
+
+TEST(ThreadPool, ShutdownOnAPoolThreadJoinsTheOthers)
+{
+    CErrorRecorder recorder;
+    CEndlessWork other;
+    CComponentShellThreadPool pool;
+    ASSERT_EQ(pool.GetThread("Other")->Start(&other), S_OK);
+    other.m_begun.wait();
+    CThread* const own = pool.GetThread("Own");
+    auto work = std::make_unique<CWork>([&pool, &other] {
+        EXPECT_EQ(pool.Shutdown(), E_UNEXPECTED);
+        // Looked at within the run, so that Shutdown itself must have waited for the other thread.
+        EXPECT_TRUE(other.m_ended);
+    });
+    ASSERT_EQ(own->Start(std::move(work)), S_OK);
+    ASSERT_EQ(own->WaitUntilIdle(INFINITE), S_OK);
+    const auto entries = recorder.Take();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().report.result, E_UNEXPECTED);
+    EXPECT_EQ(pool.GetThread("Own"), nullptr);
+    // From outside the pool the thread that was left over is joined as well.
+    EXPECT_EQ(pool.Shutdown(), S_OK);
+    EXPECT_EQ(own->Start(std::make_unique<CWork>()), E_ABORT);
 }
 
 TEST(ThreadPool, HandsEachThreadToOneCallerAtATime)
